FrameMinMax keeps its bounds in vector registers only for 16-bit samples with 8 or 16 slots per frame. Recordings with 1, 2, 3, 4, 6 or 12 slots, and every recording of byte samples, go through the one-frame-at-a-time loop, although SSE2 can compare both sample widths. This scan is behind the trace drawing and the min/max pyramid, so those recordings should profit too. On SSE2 builds, long runs should use vector comparisons for both sample types and for each slot count from 1 to 16. Minimum, maximum, last frame and merging must give exactly the results they give today.

ScanFixed currently has two ways through a run. If the sample type is unsigned short and Slots is a multiple of 8, it hands the whole job to ScanVectors and returns. Otherwise it runs a scalar loop that looks at one frame per iteration and updates one lo and one hi entry per slot. Since slot counts go from 1 to 16, only 8 and 16 pass the test, and byte samples never do.

The restriction comes from how ScanVectors is laid out. It computes kVectors as Slots / 8 and advances by Slots samples per iteration, so a frame has to fill complete registers. For 4 slots, kVectors would be 0, and for 12 slots it would be 1, which would lose a third of each frame. The test in ScanFixed is therefore correct for this layout, and relaxing it alone would break the results.

Nothing in the problem itself requires a frame to fill registers, though. Lane positions only have to keep the same slot from one step to the next. If the step is the least common multiple of Slots and the number of lanes, it contains whole frames and whole registers at once. For 12 slots of 16-bit samples that is 24 samples, which is two frames in three registers. For 2 slots it is 8 samples, which is four frames in one register. I call this step a block, and the existing cases of 8 and 16 slots become blocks of exactly one frame.

Byte samples need a different comparison but the same structure. SSE2 has unsigned minimum and maximum for bytes and signed ones for 16-bit values, which is why the present code flips the top bit of each 16-bit sample. I put the load, the minimum, the maximum and the lane count into a small Vectors trait per sample type, parallel to Lanes. ScanVectors can then be written once for both, and bytes are loaded without any flip.

After the vector loop, several lanes hold bounds of the same slot, so they must be folded. Sample i of a block belongs to slot i % Slots, because a block starts on a frame boundary. I store the registers into arrays of kBlock entries and reduce them into the per-slot bounds. The values keep the representation that Lanes uses, so no conversion is needed between the registers and the lo and hi arrays of ScanFixed.

This suggests a different division of work between the two functions. Today ScanVectors takes minimum, maximum, last and merge, and repeats the initialisation, the output and the copy of the last frame. I prefer that it only widens the bounds that ScanFixed has already set up and returns how many frames it has scanned. ScanFixed then continues its scalar loop from that frame. The leftover frames need that loop anyway, and both merging and writing the results then exist in one place.

Merging needs care, because the registers no longer start from the caller's bounds. They start from the first block of the run. ScanFixed fills lo and hi from minimum and maximum when merge is set, and from the first frame otherwise, and the fold compares against those entries. The caller's bounds therefore take part exactly once per slot, and without merge the first frame is merely compared twice, which changes nothing.

Take 16-bit samples with 2 slots and nine frames, where frame k is (10 + k, 100 - k) for k from 0 to 8. Today the scalar loop visits nine frames and produces minimum (10, 92), maximum (18, 100) and last (18, 92). With blocks, kFrames is 4 and blocks is 2, so eight frames go through registers. The four lanes of the second slot end with minima 96, 95, 94 and 93, which fold to 93. The bounds are then (10, 93) and (17, 100), and the scalar loop adds the ninth frame (18, 92), which gives the same three results.

The same run with merge set, starting from minimum (4, 95) and maximum (12, 200), gives minimum (4, 92) and maximum (18, 200) in both versions. In the new one, the value 4 survives because the fold compares 10 with the 4 already in the array, and 200 survives in the same way. The 95 gives way to 93 in the fold and then to 92 in the scalar loop.

Short runs matter, because a drawing that gives each pixel column its own run probably asks for only a few frames each time. The fold touches each sample position of a block for both bounds, which is roughly the scalar work for one block. With a single block there is nothing to gain, so ScanVectors returns 0 when fewer than two blocks fit, and ScanFixed scans everything as before. A run of three frames with 2 slots takes this path. For 8 and 16 slots it means that a run of one frame now uses the scalar loop, with the same outcome.

I considered limiting this to slot counts that divide the lane count, which would avoid the least common multiple. That would leave out 3, 6 and 12 slots, where three registers per bound are enough. At the other end, 15 slots need fifteen registers for each bound, more than the processor can hold at once, so some bounds will be kept in memory there. The comparisons still handle a full register at a time, so I see no reason for a special exclusion, and a rule without exceptions is easier to maintain.

Two details of the hand-over deserve attention. The starting pointer for the scalar loop is the frame count times Slots, and in 32-bit arithmetic that product could wrap for very long runs, so I compute it in std::size_t. When the blocks cover the run completely, the scalar loop does not execute and frame already points one frame past the end. Stepping back by Slots still reaches the last frame in both cases, provided that frames is at least 1, which the header demands. The explanation of that step moves to ScanFixed, where the step now happens.

The includes follow from this: std::lcm needs numeric and std::size_t needs cstddef, while type_traits loses its only purpose once the is_same_v test disappears. The opening comment must also stop saying that only 16-bit frames of 8 or 16 slots reach ScanVectors. Both public functions keep their signatures, so the calls from SamplePyramid and SweepDataSet are unaffected. Builds without SSE2 start the scalar loop at frame 0 and behave as they do now.

A test should compare FrameMinMax with a simple reference scan for both sample types, all slot counts from 1 to 16, and merge on and off. The frame counts should lie just below, at and just above one and two blocks, because the switch to registers and the leftover frames are decided there. For one slot of bytes a block is 16 frames, so 15, 16, 17, 31, 32 and 33 are useful. The 16-bit data should include 0, 0x7FFF, 0x8000 and 65535 to pin down the top-bit flip, and an extreme value should appear in each frame position of a block, so that a mistake in the fold cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Scans interleaved frames for the smallest and largest sample of each slot and copies the last
  * frame. Both public overloads go through ScanFrames, which turns the run-time slot count into a
- * template argument, and then ScanFixed. Where SSE2 is available, ScanFixed passes 16-bit frames
- * of 8 or 16 slots on to ScanVectors; the plain loop handles the rest with the same results.
+ * template argument, and then ScanFixed. Where SSE2 is available, ScanFixed first lets ScanVectors
+ * take whole blocks of frames, for both sample types and every slot count; the plain loop handles
+ * the remaining frames with the same results.
  */
 #include "data/FrameMinMax.h"
 
@@ -11,7 +12,8 @@
 #endif
 
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -41,47 +43,76 @@
 };
 
 #if defined(__SSE2__)
-// Sixteen-bit frames of a multiple of 8 slots (the usual recordings): the
-// bounds stay in vector registers, where the compiler's own vectorising of
-// the loop below keeps them in memory.
-template <int Slots>
-void ScanVectors(const unsigned short* samples, unsigned int frames, unsigned short* minimum,
-                 unsigned short* maximum, unsigned short* last, bool merge) {
-    constexpr int kVectors = Slots / 8;
-    // The same top-bit flip as in Lanes, applied to eight samples at once.
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-    auto load = [&bias](const unsigned short* at) {
-        // The unaligned load and store accept arrays at any address that suits unsigned short.
+// The vector counterpart of Lanes: a register of samples in the same form,
+// loaded from any address, and the minimum and maximum for that form.
+template <typename Sample>
+struct Vectors;
+
+template <>
+struct Vectors<unsigned char> {
+    static constexpr int kLanes = 16;
+    static __m128i Load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    static __m128i Min(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+    static __m128i Max(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+};
+
+template <>
+struct Vectors<unsigned short> {
+    static constexpr int kLanes = 8;
+    static __m128i Load(const unsigned short* at) {
+        // The same top-bit flip as in Lanes, applied to eight samples at once.
+        const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
         return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), bias);
-    };
-    auto store = [&bias](unsigned short* at, __m128i value) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_xor_si128(value, bias));
-    };
+    }
+    static __m128i Min(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
+    static __m128i Max(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
+};
+
+// Scans as many frames as fill whole blocks and returns their number. A
+// block is the shortest run that holds both whole frames and whole vectors:
+// two frames in three vectors for 12 slots of 16-bit samples. The bounds in
+// `low` and `high`, in the form of Lanes, are widened by what is found.
+template <int Slots, typename Sample>
+unsigned int ScanVectors(const Sample* samples, unsigned int frames, typename Lanes<Sample>::Type* low,
+                         typename Lanes<Sample>::Type* high) {
+    using V = Vectors<Sample>;
+    constexpr int kBlock = std::lcm(Slots, V::kLanes);
+    constexpr int kVectors = kBlock / V::kLanes;
+    constexpr unsigned int kFrames = kBlock / Slots;
+    const unsigned int blocks = frames / kFrames;
+    // Folding the lanes at the end costs about as much as the plain loop over one block, so a
+    // single block gains nothing here.
+    if (blocks < 2) {
+        return 0;
+    }
     __m128i lo[kVectors];
     __m128i hi[kVectors];
     for (int v = 0; v < kVectors; ++v) {
-        // The bounds start from real values, either the caller's or the first frame's. The loop
-        // below scans the first frame again, which changes nothing.
-        lo[v] = load((merge ? minimum : samples) + 8 * v);
-        hi[v] = load((merge ? maximum : samples) + 8 * v);
+        // The first block gives the starting values; `low` and `high` join in the fold below.
+        lo[v] = V::Load(samples + V::kLanes * v);
+        hi[v] = lo[v];
     }
-    const unsigned short* frame = samples;
-    for (unsigned int f = 0; f < frames; ++f, frame += Slots) {
+    const Sample* block = samples + kBlock;
+    for (unsigned int b = 1; b < blocks; ++b, block += kBlock) {
         for (int v = 0; v < kVectors; ++v) {
-            const __m128i values = load(frame + 8 * v);
-            lo[v] = _mm_min_epi16(lo[v], values);
-            hi[v] = _mm_max_epi16(hi[v], values);
+            const __m128i values = V::Load(block + V::kLanes * v);
+            lo[v] = V::Min(lo[v], values);
+            hi[v] = V::Max(hi[v], values);
         }
     }
-    // The loop ends one frame past the run, so one step back reaches the last frame. This relies
-    // on `frames` being at least 1.
-    frame -= Slots;
+    typename Lanes<Sample>::Type lows[kBlock];
+    typename Lanes<Sample>::Type highs[kBlock];
     for (int v = 0; v < kVectors; ++v) {
-        store(minimum + 8 * v, lo[v]);
-        store(maximum + 8 * v, hi[v]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lows + V::kLanes * v), lo[v]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(highs + V::kLanes * v), hi[v]);
     }
-    // The last frame is copied from the input itself, so it needs no flip back.
-    std::copy_n(frame, Slots, last);
+    // A block starts with a whole frame, so its sample i belongs to slot i % Slots.
+    for (int i = 0; i < kBlock; ++i) {
+        const int s = i % Slots;
+        low[s] = std::min(low[s], lows[i]);
+        high[s] = std::max(high[s], highs[i]);
+    }
+    return blocks * kFrames;
 }
 #endif
 
@@ -90,14 +121,6 @@
 template <int Slots, typename Sample>
 void ScanFixed(const Sample* samples, unsigned int frames, unsigned short* minimum,
                unsigned short* maximum, unsigned short* last, bool merge) {
-#if defined(__SSE2__)
-    // The test is made at compile time, so ScanVectors is instantiated only for slot counts that
-    // fill whole vectors of eight.
-    if constexpr (std::is_same_v<Sample, unsigned short> && Slots % 8 == 0) {
-        ScanVectors<Slots>(samples, frames, minimum, maximum, last, merge);
-        return;
-    }
-#endif
     using L = Lanes<Sample>;
     // Local arrays hold the running bounds, and the caller's arrays are written only after the
     // scan.
@@ -107,16 +130,23 @@
         lo[s] = L::In(merge ? minimum[s] : samples[s]);
         hi[s] = L::In(merge ? maximum[s] : samples[s]);
     }
-    const Sample* frame = samples;
+    unsigned int scanned = 0;
+#if defined(__SSE2__)
+    // The frames past the last whole block are left to the loop below.
+    scanned = ScanVectors<Slots>(samples, frames, lo, hi);
+#endif
+    const Sample* frame = samples + static_cast<std::size_t>(scanned) * Slots;
     // With two slots and the frames (5, 9), (3, 12), (7, 10), an unmerged scan gives minimum (3,
     // 9), maximum (7, 12) and last (7, 10).
-    for (unsigned int f = 0; f < frames; ++f, frame += Slots) {
+    for (unsigned int f = scanned; f < frames; ++f, frame += Slots) {
         for (int s = 0; s < Slots; ++s) {
             const auto v = L::In(frame[s]);
             lo[s] = v < lo[s] ? v : lo[s];
             hi[s] = v > hi[s] ? v : hi[s];
         }
     }
+    // `frame` is now one frame past the run, so one step back reaches the last frame. This relies
+    // on `frames` being at least 1.
     frame -= Slots;
     for (int s = 0; s < Slots; ++s) {
         minimum[s] = L::Out(lo[s]);
